The recorder's host can only be given as a bare name or address, with the port set separately. Someone who writes "vm:6419" or "[::1]:6419", as most network programs allow, has the whole text looked up as a host name, and the attempt cannot succeed. Connecting should accept a port written after the host, and an IPv6 address in square brackets with or without a port. A port written this way takes precedence over the one set separately. Bare names, bare IPv4 and IPv6 addresses, and text whose port is not a number from 1 to 65535 should behave as they do today.

Connect() clears the cause and the error text and then passes m_remoteHost and m_remotePort unchanged to m_attempt.start(). That function is declared to take a name, or an IPv4 or IPv6 address, plus a port. A host that carries its own port is none of these, so the text "vm:6419" reaches the name lookup with the colon and the digits still in it. No such name exists, and the user probably reads that the host was not found although the recorder is running.

The host:port form is how people copy a remote end out of other tools, and the brackets around an IPv6 address belong to the same convention. Accepting it costs little, because the text can be split without a lookup. The split has to be strict, however. The same string may be a bare IPv6 address, which is full of colons and must keep working without brackets.

I want the split to happen in Connect(), just before the attempt starts. ConnectionAttempt could do it, but its contract is one host and one port, and it is better off keeping that. Splitting in the setters would make the result depend on whether the host or the port is set first. In Connect() both values are final, m_remoteHost stays as it was set, and the link, which simply calls client.Connect(), needs no change.

The work goes into two functions in an anonymous namespace, because neither needs any state of RecorderSocket. remoteEnd() takes the host and the port as set and returns the pair to connect to. Whenever the text is not clearly one of the new forms, it returns exactly what it was given. Every doubtful input therefore ends the way it ends now, and I do not have to invent a new failure for it.

For text without brackets, the deciding test is the number of colons. A name or an IPv4 address with a port has exactly one, while an IPv6 address has at least two. So "vm" and "::1" go through untouched, and only text with a single colon is considered for splitting. "::1:6419" stays ambiguous by nature, since it is a valid IPv6 address in its own right. It is kept as an address, and a user who means a port has to write the brackets.

For text that starts with a bracket, I look for the closing one and require a colon in what lies between. "[vm]" is therefore not treated as an address and is passed on as it stands. After the closing bracket there may be nothing, in which case the separately set port applies, or a colon and a port. Anything else, such as "[::1]x" or a missing closing bracket, leaves the text alone.

The port needs its own check, because QStringView::toUShort() also accepts surrounding blanks and a sign. writtenPort() therefore demands plain digits as well as a successful conversion, and it rejects 0. The conversion itself fails for empty text and for anything above 65535. Reporting InvalidPort from Connect() for "vm:99999" is tempting, but the socket would then be closed as soon as the call returns. I would have to check how the link copes with that first, so such text keeps going to the lookup whole.

Take a separately set port of 2001 as an example. With the host "vm:6419", the present call is start("vm:6419", 2001), which looks up a name that cannot exist. With the split it becomes start("vm", 6419). With the host "[::1]", the present call passes the brackets along, whereas the new one is start("::1", 2001). With "vm:99999" or "vm:", both the present and the new call receive the text unchanged together with 2001.

One consequence is visible to callers: when the host names a port, that port wins over the one given to setRemotePort(). This is the only sensible reading, because the port in the host text is the more specific statement, and ignoring it silently would be worse than failing. Any part of the program that displays the port setting would still show the separate value. That probably matters little, but it should be checked in the window's status text.

A test should run a local listener and set the separate port to one where nothing listens. It should then connect with the listener's port written after "127.0.0.1" and expect the greeting. The same test with "[::1]" makes sense where the machine has IPv6, once with the port in the text and once with it set separately. Bare "127.0.0.1" and bare "::1" with the port set separately should be pinned as well, since those forms must not change. A port of 0 and one of 65536 should both end without a connection, even while the listener is running on the separately set port.

@@ -5,9 +5,67 @@
 #include "greeting.h"
 #include "keep_alive.h"
 
+#include <QStringView>
 #include <QTcpSocket>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where an attempt goes: a host as the lookup takes it, and the port there.
+struct RemoteEnd
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// The port that text names in plain digits, 1 to 65535; nothing for any other text.
+std::optional<quint16> writtenPort(QStringView text)
+{
+    // The conversion alone would also take blanks and a sign.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!digitsOnly || !ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Takes apart a host written with its port, "vm:6419" or "[::1]:6419", and an IPv6 address in
+// brackets. Any other text stays the host as it is, with the port that was set.
+RemoteEnd remoteEnd(const QString &host, quint16 port)
+{
+    const RemoteEnd asSet {host, port};
+    const QStringView text(host);
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return asSet;
+        const QStringView address = text.sliced(1, close - 1);
+        const QStringView rest = text.sliced(close + 1);
+        if (!address.contains(u':'))
+            return asSet;
+        if (rest.isEmpty())
+            return {address.toString(), port};
+        const std::optional<quint16> written = writtenPort(rest.sliced(1));
+        if (!rest.startsWith(u':') || !written)
+            return asSet;
+        return {address.toString(), *written};
+    }
+    // More than one colon is an IPv6 address without brackets, which cannot name a port.
+    if (text.count(u':') != 1)
+        return asSet;
+    const qsizetype colon = text.indexOf(u':');
+    const std::optional<quint16> written = writtenPort(text.sliced(colon + 1));
+    if (colon == 0 || !written)
+        return asSet;
+    return {text.first(colon).toString(), *written};
+}
+
+} // namespace
 
 RecorderSocket::RecorderSocket(QObject *parent)
     : QObject(parent)
@@ -54,7 +112,9 @@
     // leaves it without one.
     m_cause = ConnectionCause::None;
     m_errorText.clear();
-    m_attempt.start(m_remoteHost, m_remotePort);
+    // A port written with the host is the more specific one, and wins over the port set apart.
+    const RemoteEnd remote = remoteEnd(m_remoteHost, m_remotePort);
+    m_attempt.start(remote.host, remote.port);
 }
 
 RecorderSocket::State RecorderSocket::state() const
